The tests that open a window above the main window's current view can pass without testing what they are meant to test. Some cases never check that the window took the activation, and the about box may still be on screen when the main window is compared. The set-up does not check that the other views are loaded behind the one shown. Each case should fail unless every view is loaded before and after, the window above becomes active and then goes away, and a list view starts with Properties available. Otherwise a pass proves little about giving the activation back.

The test reads the main window into `before`, lets `openAndClose` put a window above the view and close it, activates the main window again and expects `Read()` to equal `before`. That is a "nothing changed" comparison, and its weakness is that it also holds when nothing happened. If the activation never leaves the main window, or if no other view is loaded to react when it returns, both readings are equal and the case passes. The comparison is only worth as much as the checks on what happened in between.

Those checks are uneven today. The about box and the message box each wait with `QTest::qWaitForWindowActive`. The bug report wizard is only given `twtest::PumpPasses(3)` before its Cancel button is clicked, and the update wizard gets its first click on Next at once. The property window sets a local `opened` flag, which shows that it opened but not that it became active. So in three of the five kinds of window nothing establishes that the main window lost the activation at all.

The other end has a similar gap. After `openAndClose` the test checks `ui.done()`, which tells me that no scripted prompt is left over. The about box is not scripted: its case clicks `cmdClose()` and returns. If that click left the box on screen, `window->activateWindow()` could still succeed with the box open beside the main window, and the comparison would run on a state that the test does not mean to describe.

The set-up has the third gap. `ShowWithAllLoadedBehind` brings up the views one after another, but then asserts only that the active child is the form of the view shown. Suppose the view shown is DOMAINS and POP3CONN failed to load. The active child is still the domain list, the assertion holds, and the case goes on with one view fewer behind it. The name of the function promises more than it checks. With the new check, `NotLoaded()` returns a list holding POP3CONN, which differs from the empty list, and the set-up stops with that key in the message.

For the window above I want one place that every case goes through, rather than a separate wait copied into each lambda. `CameUp` takes the window while it shows, records that it opened, keeps a pointer to it and asserts that it becomes active. The about box, both wizards, the property window and the message box all call it, so the five cases establish the same fact in the same way. The local flag in `Properties` then has no purpose, because the test body asks `Opened()` for every kind of window and not just for that one.

`CameUp` uses a fatal assertion, but that only returns from `CameUp` itself. This is deliberate. The wizards and the property window run inside a modal loop, so their lambdas have to go on and press the closing button even when the activation never arrived, or the loop would be left running. The about box now behaves in the same way: a failed wait used to leave its lambda before the click, and now the box is closed as well. The failure is still recorded as fatal, and the test body returns on `HasFatalFailure()` before it compares anything.

Take the mailbox view with the bug report wizard as an example, and assume that the wizard shows but never becomes active. Under the present lines three passes run, Cancel is clicked, `ui.done()` is true, the main window is active as it was all along, and `Read()` equals `before`, so the case passes. Under the new lines the wait inside `CameUp` returns false, the assertion fails, the wizard is still cancelled, and the test stops there. With a wizard that does become active, the wait returns true and the case continues as before.

For the closing end I keep the window in a `QPointer<QWidget>`, because I do not want to depend on whether a given window is deleted or merely hidden when it closes. `Gone()` accepts both: a null pointer or a widget that is not visible. The pointer alone cannot separate "deleted" from "never opened", since both read as null, which is why `opened_` exists beside it and is asserted first. The body calls `Settle()` before asking, so that deferred deletions have run.

With an about box whose Close did nothing, the present code would activate the main window and could find both readings equal. The new code finds `above_` non-null and visible, so `Gone()` is false, and the test fails with the name of the window and the words "is still open".

I also assert that PROPERTIES is enabled in `before` exactly when the view has a row, next to the same assertion for REFRESH. Without it, a list view that lost its selection in the set-up would compare a disabled button with a disabled button and pass. The toolbar's own description says that these list buttons are disabled on the pages, and the property case already depends on the button working for every view with a row, so the expectation follows from what the console does now.

I considered adding the loaded views as another field of `Front`, so that the final comparison would cover them. That only proves that the set is unchanged, and an incomplete set that stays incomplete would still pass. Comparing `NotLoaded()` with an empty list is stricter. I do it once in the set-up and once after the window has closed, because a view that was unloaded meanwhile would make the second reading meaningless too.

The one assumption that remains is that the wizards and property windows become active in the test environment. The about box and the real message box are already required to do so there, and these forms are shown as windows in the same way as far as the tests are concerned, so it probably holds. It should still be checked by running all the cases, since the wait is new for those three kinds. None of the existing comparisons is relaxed, and the sequence of activating the main window, steadying it and reading it stays as it is.

@@ -4,7 +4,9 @@
 // property window and a message box). Closing it gives the main window back the activation, which
 // every view still loaded behind the one shown sees too; afterwards the current window, the
 // Actions menu, the Go menu's mark, the toolbar, the View menu and the navigation bar's selection
-// must be those of the view shown, exactly as they were before it opened.
+// must be those of the view shown, exactly as they were before it opened. Two equal readings say
+// nothing by themselves, so each case also makes sure that the window above came up, took the
+// activation and left the screen again, and that every view was loaded before and after.
 #include "RefreshFixture.h"
 
 #include "Screenshot.h"
@@ -145,6 +147,8 @@
         ShowView("WELCOME");
         ShowView(shown.key);
         ASSERT_EQ(window->mdiArea()->activeChild(), Form(shown.window));
+        // A view that did not load would leave the case with fewer views behind than it names.
+        ASSERT_EQ(NotLoaded(), QStringList()) << "behind " << shown.key;
         if (shown.row) Select(shown.window, QString::fromLatin1(shown.row));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -174,9 +178,32 @@
         return f;
     }
 
+    // The keys of the views that are not loaded: none, in every case of this test.
+    QStringList NotLoaded() const {
+        QStringList keys;
+        for (const ViewRow& view : kViewRows)
+            if (!Form(view.window)) keys << QString::fromLatin1(view.key);
+        return keys;
+    }
+
+    // Called with the window opened above the view while it shows: it has to take the activation
+    // from the main window, or closing it gives nothing back. The caller closes the window even
+    // when this fails, so that no modal loop is left running.
+    void CameUp(QWidget* w) {
+        opened_ = true;
+        above_ = w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the window above is not active";
+    }
+    // Whether a window came up above the view at all.
+    bool Opened() const { return opened_; }
+    // Whether it is off the screen, hidden or deleted; also true when none came up.
+    bool Gone() const { return above_.isNull() || !above_->isVisible(); }
+
     twtest::FakeWebService web;
 
 private:
+    QPointer<QWidget> above_;
+    bool opened_ = false;
     QString savedHost_;
     bool savedAdmin_ = false;
     int savedTick_ = 1000;
@@ -197,14 +224,12 @@
 // The property window of the selected row, opened by the toolbar's Properties and closed by its
 // cancelling button.
 void Properties(ModalAboveViewTest& f, const ViewRow& view) {
-    bool opened = false;
     f.ui.modal(text(QString::fromLatin1(view.properties)), [&](QWidget* w) {
-        opened = true;
+        f.CameUp(w);
         twtest::PumpPasses(3);
         view.closeProperties(w)->click();
     });
     f.Button("PROPERTIES")->widget()->click();
-    EXPECT_TRUE(opened) << view.properties;
 }
 
 const Above kAbove[] = {
@@ -214,12 +239,13 @@
          ModalAboveViewTest::Settle();
          auto* about = dynamic_cast<fApp_About*>(f.Form(ShellWindow::About));
          ASSERT_NE(about, nullptr);
-         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+         f.CameUp(about);
          QTest::mouseClick(about->cmdClose(), Qt::LeftButton);
      }},
     {"the bug report wizard", Always,
      [](ModalAboveViewTest& f, const ViewRow&) {
-         f.ui.modal(text(IBugReport::WindowName), [](QWidget* w) {
+         f.ui.modal(text(IBugReport::WindowName), [&f](QWidget* w) {
+             f.CameUp(w);
              twtest::PumpPasses(3);
              static_cast<fBugReport_Wizard*>(w)->cmdCancel()->click();
          });
@@ -231,6 +257,7 @@
          f.web.setRoute(twtest::FakeWebService::UpdatePath, twtest::WebRoute{404, {}});
          bool finished = false;
          f.ui.modal(text(IUpdateWizard::WindowName), [&](QWidget* w) {
+             f.CameUp(w);
              auto* wizard = static_cast<fUpdate_Main*>(w);
              wizard->cmdNext()->click(); // Check for updates
              finished = wizard->cmdNext()->text() == QLatin1String("&Finish");
@@ -249,7 +276,7 @@
      [](ModalAboveViewTest& f, const ViewRow&) {
          f.ui.message(text(QStringLiteral("Are you sure you want to disconnect from the server?")),
                       Answer::No)
-             .onScreen([](QWidget* box) { EXPECT_TRUE(QTest::qWaitForWindowActive(box)); });
+             .onScreen([&f](QWidget* box) { f.CameUp(box); });
          f.Menu("mnuFile_Disconnect")->click();
      }},
 };
@@ -288,14 +315,23 @@
     ASSERT_EQ(before.actions, QStringList{QString::fromLatin1(view.actionMenu)});
     ASSERT_EQ(before.goMarked, QStringList{QString::fromLatin1(view.goEntry)});
     ASSERT_EQ(before.toolbar.value(QStringLiteral("REFRESH")), view.row != nullptr);
+    // Properties follows the selected row: were it off already, its loss would go unseen.
+    ASSERT_EQ(before.toolbar.value(QStringLiteral("PROPERTIES")), view.row != nullptr);
 
     GetParam().above->openAndClose(*this, view);
     EXPECT_TRUE(ui.done());
+    if (HasFatalFailure()) return;
+    // The main window is read again only after a window that did open and has closed.
+    Settle();
+    ASSERT_TRUE(Opened()) << GetParam().above->name << " did not open above " << view.key;
+    ASSERT_TRUE(Gone()) << GetParam().above->name << " is still open";
     // The desktop gives the activation back to the main window once the window above it has gone.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     Steady();
     EXPECT_EQ(Read(), before) << "after " << GetParam().above->name;
+    // The views behind were there to see the activation come back.
+    EXPECT_EQ(NotLoaded(), QStringList()) << "after " << GetParam().above->name;
     if (GetParam().above == &kAbove[0])
         twtest::saveScreenshot(window,
                                QStringLiteral("fApp_Parent.afterAbout.") + QString::fromLatin1(view.key));
